The fuzz target for test versions accepts answers printed in any order, provided each filled one appears once. It should also fail when an answer moves that must stay put: one that refers to the others, any answer beside one that names answers by letter, and any answer when answers are not shuffled or version A is kept as in the bank. A moved "None of the above" spoils a printed test.

For each printed question, the target sorts a copy of the printed slots and compares it with `filled`, the indexes of the non-empty answers. That proves each filled answer is printed exactly once, but sorting throws away the order, so this comparison cannot notice an answer in the wrong position. `MakeVersions` is documented to promise more: an answer that refers to the others keeps its place, and when one names another by its letter, every answer of that question does. `TVersionOptions` adds that version A keeps the bank's order when `FirstAsInBank` is set, and a shuffle that leaves answers alone should not move them either.

Take the answers "Gear", "Lever", an empty one and "None of these", so `filled` is 0, 1, 3. If a version printed the slots as 3, 0, 1, the sorted copy would still equal `filled` and the present comparison would accept it. With the new check, place 2 holds slot 1 where slot 3 belongs. `ReferenceOf` should give `arOthers` for "None of these", so the target aborts. Now take "Gear", "Lever", "Cam" and "A and C" printed as 1, 0, 2, 3. The last answer has not moved, but its letter A now points at "Lever". That is why `arLetters` has to compare the whole list and not just its own place.

I count places among the filled answers rather than by raw slot number. Empty answers are left out of the print so that the letters run on without gaps, which means a printed position only has meaning against `filled`. I expect `MakeVersions` to count the same way, and that is the one assumption to confirm against its implementation. Calling `KeepsPlaces` right after the sorted comparison also makes the indexing safe, because by then both lists are known to have the same length.

I considered using `KeptAnswers` from the version set, but that is the result of the code under test. If it missed a question, a check built on it would miss the same question. Calling `ReferenceOf` on the bank's own answers judges each version independently of that list. It does share the classifier with the program, so a phrase that `ReferenceOf` fails to recognise would still pass; that belongs in a test of `ReferenceOf` itself. For unshuffled answers and for version A as in the bank, no classification is needed, and a plain comparison of the two lists is enough.

A question with no filled answers gives two empty lists and passes. A question where no answer refers to another may still come out in any order when answers are shuffled, so legitimate shuffles are not rejected. The target's seed inputs would do well to include answers such as "All of the above" and "A and C", because random bytes rarely spell them and the reference cases would otherwise seldom be reached.

@@ -21,6 +21,28 @@
     return x.Letter == y.Letter && std::equal(x.Questions.begin(), x.Questions.end(), y.Questions.begin(),
                                               y.Questions.end(), sameQuestion);
   });
+}
+
+// Whether the answers that must not move are printed where the bank has them. Places are counted
+// among the filled answers, since empty ones are not printed; both lists have the same length.
+// With keepAll no answer may move. Otherwise an answer that refers to the others keeps its own
+// place, and one that names another by its letter keeps every answer of the question in place.
+bool KeepsPlaces(const questions::TMechQuestion& q, const std::vector<uint16_t>& filled,
+                 const std::vector<uint16_t>& printed, bool keepAll) {
+  if (keepAll) return printed == filled;
+  for (size_t place = 0; place < filled.size(); ++place) {
+    switch (questions::ReferenceOf(q.Answers[filled[place]])) {
+      case questions::TAnswerReference::arNone:
+        break;
+      case questions::TAnswerReference::arOthers:
+        if (printed[place] != filled[place]) return false;
+        break;
+      case questions::TAnswerReference::arLetters:
+        if (printed != filled) return false;
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +80,12 @@
       // The sorted slots must equal the indexes of the non-empty answers: each filled answer is
       // printed exactly once and no empty one is.
       if (slots != filled) std::abort();
+      // Sorting hides the order, so the printed slots themselves are checked for answers that had
+      // to stay: all of them when answers are not shuffled or version A is kept as in the bank.
+      const bool answersShuffled = options.Shuffle == questions::TShuffle::shAnswers ||
+                                   options.Shuffle == questions::TShuffle::shBoth;
+      const bool asInBank = options.FirstAsInBank && version.Letter == 'A';
+      if (!KeepsPlaces(q, filled, printed.AnswerSlots, !answersShuffled || asInBank)) std::abort();
       const char letter = printed.CorrectLetter(q);
       const questions::TMechQuestion shown = printed.Printed(q);
       // A letter of '-' is not checked; any other letter must lie at or above 'A', and its answer
